`Bloc::ForceFaceAng` is meant to slope a face about edge e, but that only holds when e is level. On a sloping edge, the face gets the requested slope but swings off the edge, so the edge's own corners move. Sloping the face should leave e where it is, at the requested angle from the horizontal. If the edge is steeper than that angle, or upright, or the face does not have e as one of its edges, the call should answer -1 and leave the block unchanged. Results for level edges must stay the same.

`ForceFaceAng` builds the normal of the new plane as `v * std::sin(a) + z * std::cos(a)`, where `v` is the horizontal direction perpendicular to the edge. The plane goes through `Me`, the middle of the edge. The present comment gives the limit itself: `n` has no part along a level edge, so such an edge stays in the plane. If the edge climbs, `z * std::cos(a)` does have a part along it. The plane then shares only the point `Me` with the edge, although the function says it slopes the face about that edge.

Take a top edge from (0, 0, 2000) to (4000, 0, 5000), with the opposite edge on the positive y side and an angle of a quarter of pi. Today `v` ends up as (0, -1, 0) and `n` is about (0, -0.707, 0.707). The plane passes through (2000, 0, 3500) and does not vary in x, so it is at height 3500 at both ends of the edge. As `AjusteSurPlan` slides the corners along the edges that leave the face, upright ones here, both corners land at 3500. The sloping edge has become level, and the call can still answer 0.

What I want is the plane that contains the edge direction `d` and whose unit normal has `std::cos(a)` as its z component. The first condition keeps the edge in place and the second is exactly what an angle from the horizontal means. Together they leave two normals, one on each side of the edge, and the sign of `std::sin(a)` chooses between them along `v`, as it does today. The flip of `v` towards the middle of the opposite edge therefore stays as it is.

I build that normal from `v` and from the part of the vertical that is perpendicular to `d`, scaled so that its z component is 1. The weight on `v` is the square root of (sin²a - d.z²) / (1 - d.z²). For the example edge, `d` is (0.8, 0, 0.6), the weight is about 0.468 and `n` is about (-0.530, -0.468, 0.707). Its product with `d` is zero and its length is 1, so both ends of the edge lie on the plane and the slope is still 45 degrees.

The simpler repair would be to measure the angle around the edge, replacing `z` with a vector perpendicular to both the edge and `v`. That also keeps the edge in place, but the face would then no longer have the requested slope from the horizontal, and the declaration in `Bloc.h` promises that angle. Refusing every edge that is not level would be safe but would throw away edits that have a perfectly good answer. So I solve for the angle and refuse only where there is no solution.

There is no solution when the edge is steeper than the requested plane, because a plane cannot contain a line steeper than itself. With the same example edge and an angle of pi/6, the sine is 0.5 and `d.z` is 0.6, so the call now answers -1. This is a visible change: asking for angle 0 on a clearly sloping edge can level the face today by moving the edge, and it will now be refused. I accept that, because levelling the face cannot also keep the edge where it is. Any stored edit that is replayed through this function probably follows the same rule, which is worth checking on existing documents.

The comparison needs some slack. An edge that is level except for rounding has a tiny `d.z`, and a strict test would refuse angle 0 on it. I allow 1e-6 on the sine and set the weight on `v` to zero when the quantity under the root is not positive. Within that slack the plane still contains the edge, and only the angle is off by a small amount.

An upright edge is a separate case. Its cross product with `z` is null, so `v` stays null and `n` shrinks to `z * std::cos(a)`, which has nothing to do with the edge. Every plane through an upright edge is itself upright, so the angle cannot select one. I test the length of that cross product against the length of the edge before normalising, which also catches an edge of zero length.

The face must also have `e` as one of its edges. For any other face, `GetSegOpposeFace` answers 0, so the code measures against edge 0 as if it were the opposite edge. I fetch the two faces sharing `e` at the start and refuse any other `f`. The branch for `oppose` needs the same pair, so it reuses it.

For a level edge, `d.z` is zero, the scaled vertical is `z` itself and the weight is the magnitude of `std::sin(a)`, so `n` is the same as today. Tests should pin a level edge against its current corners, and check that a sloping edge keeps both ends while the face normal has the cosine of the angle as its z component. They should also check that a too-shallow angle, an upright edge and a face that does not share `e` each answer -1 with the corners unchanged.

@@ -28,6 +28,28 @@
 
 bool FaceValide(int16_t f) {
     return f >= 0 && f < int16_t(BlocGeo::kNbFace);
+}
+
+// Slack on the sine of a slope, so that an edge level but for rounding still takes a level face.
+constexpr double kEcartSinus = 1e-6;
+
+// Unit normal of the plane that contains the unit direction d and makes the angle a (radians) with
+// the horizontal. v is a horizontal unit vector perpendicular to d; the normal leans towards v when
+// sin(a) is positive and away from it when negative. d must not be upright. False, with n as it
+// was, when d is steeper than the plane wanted, since no such plane contains it.
+bool NormalePente(const XVecteur3& d, const XVecteur3& v, double a, XVecteur3& n) {
+    const double sinus = std::sin(a);
+    // d is a unit vector, so d.z is the sine of its own slope.
+    if (std::fabs(d.z) > std::fabs(sinus) + kEcartSinus)
+        return false;
+    const double cos2 = 1.0 - d.z * d.z;
+    const double reste = sinus * sinus - d.z * d.z;
+    const double k = reste > 0.0 ? std::sqrt(reste / cos2) : 0.0;
+    // The part of the vertical perpendicular to d, brought to a z of 1: the z of n is then cos(a).
+    // For a level d it is the vertical itself and k is |sin(a)|.
+    const XVecteur3 t = (XVecteur3(0.0, 0.0, 1.0) - d * d.z) / cos2;
+    n = v * std::copysign(k, sinus) + t * std::cos(a);
+    return true;
 }
 
 XPoint3 Milieu(const XPoint3& a, const XPoint3& b) {
@@ -80,10 +102,16 @@
 }
 
 // Gives face f a slope about edge e, the angle being in radians and counted from the horizontal.
-// With oppose set, the face opposite f takes the same slope. The work is done on a copy, so a
-// refusal leaves the block as it was.
+// f must be one of the two faces that share e, and e stays where it is. An upright edge, or one
+// steeper than the angle, is refused. With oppose set, the face opposite f takes the same slope.
+// The work is done on a copy, so a refusal leaves the block as it was.
 int16_t Bloc::ForceFaceAng(const double* angle, int16_t e, int16_t f, unsigned char oppose) {
     if (angle == nullptr || !AreteValide(e) || !FaceValide(f))
+        return -1;
+    uint32_t faces[2];
+    GetFaceLateralSeg(uint32_t(e), faces);
+    // For any other face GetSegOpposeFace would answer edge 0, which means nothing here.
+    if (faces[0] != uint32_t(f) && faces[1] != uint32_t(f))
         return -1;
     const double a = *angle;
     BlocGeo copie(*this);
@@ -96,20 +124,25 @@
     const XPoint3 Mo = Milieu(o1, o2);
     const XPoint3 Me = Milieu(S, E);
     const XVecteur3 z(0.0, 0.0, 1.0);
+    const XVecteur3 arete = E - S;
     // Horizontal and perpendicular to the edge. It is flipped according to the side on which the
     // middle of the opposite edge lies, so the sign of the angle means the same whichever way the
     // edge runs.
-    XVecteur3 v = z ^ (E - S);
+    XVecteur3 v = z ^ arete;
+    // Every plane through an upright edge is upright, so the angle cannot choose one. An edge of
+    // no length is refused here too.
+    if (v.Norme() <= kEcartSinus * arete.Norme())
+        return -1;
     v.Normer(1.0);
     if (XPlan(Me, v).Sens(Mo) > 0)
         v = v * -1.0;
-    // Angle 0 gives n = z and a level face; a quarter turn gives n = v and an upright one. n has
-    // no part along a level edge, so such an edge stays in the new plane.
-    const XVecteur3 n = v * std::sin(a) + z * std::cos(a);
+    // On a level edge, angle 0 gives n = z and a level face; on any edge a quarter turn gives
+    // n = v and an upright one. n has no part along the edge, so the edge stays in the new plane.
+    XVecteur3 n;
+    if (!NormalePente(arete.GetUnitaire(), v, a, n))
+        return -1;
     bool reussi = copie.AjusteSurPlan(XPlan(Me, n), f, 0) != 0;
     if (oppose != 0) {
-        uint32_t faces[2];
-        GetFaceLateralSeg(uint32_t(e), faces);
         // h is the other face sharing e. Its edge opposite e belongs to the face opposite f, and
         // that edge's midpoint is where the parallel plane is laid.
         const uint32_t h = faces[0] == uint32_t(f) ? faces[1] : faces[0];
